The corrections tests promise that a correction which is refused, answered No or fails to save changes nothing, but they check too little to hold the program to that. While a draw runs, the corrections are tried only before the lock-out after Start has ended, and after a Stop only the withdrawal is tried. The No and failed-save cases compare just a few values, so a wrong prize selection, draw size or last draw would pass. These cases should catch any such leftover and show that the correction still works afterwards, because a half-made correction spoils the winners record.

The tests of this fixture make a strong claim in their names and comments: a correction that is refused, answered No or cannot be saved leaves the evening as it was. The program code behind them may well be right. The fault is in the logic of the tests, which reach the wrong moment in one case and look at too few values in the others.

The clearest fault is in NotWhileADrawRunsNorDuringTheLockOut. It presses Start, sees the caption 停止, and at once expects UndoLastDraw, MoveLastDraw and MarkAbsent to return false. Only then does it call cycle.Timer2Timer(), which DrawCycle declares as the end of a lock-out. All three refusals are therefore asked for while the lock-out after Start still holds, and the lock-out alone is enough to explain them.

Suppose CorrectionsAllowed looked at the enabled state of the button and ignored the caption. Under the present lines the button is probably still disabled at that point, so all three calls return false and the test passes. In the next stretch, with the draw running and the lock-out over, the operator could withdraw the previous draw in the middle of the picking, and nothing here would notice. With the new lines the corrections are tried again after Timer2Timer, with w.buttonOn asserted true and the caption still 停止. The same faulty rule would then let UndoLastDraw through, since FakeDialogs answers Yes, and the test would fail.

The second half of that test has a smaller hole. After the Stop, with w.buttonOn false, only UndoLastDraw is tried. The header of the corrections says that none of them runs during the lock-out after a Stop, so moving and marking absent belong in that check too. I want the same three calls at all three moments, and a shared helper, expectRefused, is the simplest way to keep them from drifting apart again.

The other weakness is what "nothing changed" means. NoChangesNothing compares both files, the pool names and the counter of slot 2, once, after all three questions. FailedRecordChangesNothing compares the pool names, s.winners[1] and the same counter, and otherwise only asks whether s.lastDraw exists. The selected prize, the draw size, the headline and the content of the last draw are not compared in either.

Take the failed move as an example. The draw of 周五 and 孙三 is in slot 2, and MoveLastDraw is asked to take it to slot 1 while the record is read-only. If the move appended both names to s.winners[0] and selected slot 1 before the save threw, the present lines would still find s.winners[1] intact, w.counters[1] equal to "2" and s.lastDraw set, and they would pass. With the new lines the winners of every slot and the selection flags are compared with those taken before, so slot 1 shows up twice as changed.

I therefore take a snapshot of the evening before the attempt and compare it afterwards. The helpers already offer stateOf, which reads the fake window and the winners texts into a WindowState. I put beside it the bytes of the record and of the spreadsheet, a copy of s.lastDraw and the number of pending spreadsheet entries. That covers the places where the corrections are documented to leave a trace.

WindowState has an equality operator, and comparing it whole would be shorter. I prefer to compare its parts by name, for two reasons. A failure then says which part moved, where one big comparison would only say that something did. WindowState also counts focus calls, and the header of the corrections promises nothing about the keyboard focus after a question, so a test should not pin it by accident. RecordedDraw declares no equality operator, so its slot, names, rows and rowNames are compared one by one as well.

The No case should also be checked after each question. At present three answers are given and the state is read once at the end, so a later call could hide what an earlier one did, and a total of 3 questions does not tell which correction asked. Counting 1, 2 and 3 with a comparison after each puts the blame where it belongs. Answering Yes at the end must then withdraw the draw and return all eight names to their places.

For the failed saves I also want to see the retry in full. AbsentNeedsTheSpreadsheet stops once it has seen that nothing is pending. When the file is writable again, marking 李四 absent should succeed, leave 钱二 as the only winner of the prize with counter "1", keep 李四 out of the pool, and give 李四's row alone the status 缺席. A leftover from the failed attempt would be most likely to surface exactly there.

The same holds for the record. The present test withdraws the draw after the failures but checks only the return value. A failed move that left a mark waiting for the spreadsheet could then write 改奖 or a wrong prize at the next save. The new lines expect the rows of 周五 and 孙三 under 一等奖 with the status 撤销, and a record with no winners in it.

Two refusals outside these cases deserve the same treatment, and each needs only a snapshot and a comparison. A second UndoLastDraw after a successful one returns false, and so does a move to the prize that the draw already has. Both checks look at the return value, the first also at the number of questions, and neither looks at whether the refused call touched anything. For the move I leave the number of questions alone, because the header does not say whether a move to the same prize asks first.

I considered a failed record during MarkAbsent as a further case. The header says that the spreadsheet is marked first and the record is rewritten afterwards, but it does not say what becomes of the marks when that second step fails. I would be guessing at the expected result, so I keep to the failures whose outcome is documented.

No expectation is loosened. Where a local copy of the record, the spreadsheet, the pool names or the winners text disappears, the snapshot holds the same value and compares it. The fixed counter values stay, so that a snapshot which is wrong from the start cannot agree with itself unnoticed. Each comparison carries a short description through SCOPED_TRACE, since the shared helper would otherwise report only its own line numbers.

@@ -61,6 +61,56 @@
   }
 
   Text read(const char* path) { return readBytes(path).value_or("<missing>"); }
+
+  // What a correction may change: the window with the winners texts, both files, the last
+  // draw, and how much waits to be written to the spreadsheet.
+  struct Evening {
+    WindowState state;
+    Text record, detail;
+    std::optional<RecordedDraw> lastDraw;
+    size_t pending = 0;
+  };
+  Evening evening() { return {stateOf(w, s), read(kRecord), read(kDetail), s.lastDraw, s.detail.pending.size()}; }
+
+  // The evening is as it was before `attempt`. Part by part, so that a failure names what
+  // moved; the keyboard focus is no part of it.
+  void expectAsItWas(const Evening& before, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const Evening now = evening();
+    EXPECT_EQ(now.state.pool, before.state.pool);
+    EXPECT_EQ(now.state.poolCaption, before.state.poolCaption);
+    EXPECT_EQ(now.state.headline, before.state.headline);
+    EXPECT_EQ(now.state.slotSelected, before.state.slotSelected);
+    EXPECT_EQ(now.state.counters, before.state.counters);
+    EXPECT_EQ(now.state.drawSize, before.state.drawSize);
+    EXPECT_EQ(now.state.button, before.state.button);
+    EXPECT_EQ(now.state.buttonOn, before.state.buttonOn);
+    EXPECT_EQ(now.state.winners, before.state.winners);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.detail, before.detail);
+    EXPECT_EQ(now.pending, before.pending);
+    ASSERT_EQ(now.lastDraw.has_value(), before.lastDraw.has_value());
+    if (!now.lastDraw) return;
+    EXPECT_EQ(now.lastDraw->slot, before.lastDraw->slot);
+    EXPECT_EQ(now.lastDraw->names, before.lastDraw->names);
+    EXPECT_EQ(now.lastDraw->rows, before.lastDraw->rows);
+    EXPECT_EQ(now.lastDraw->rowNames, before.lastDraw->rowNames);
+  }
+
+  // None of the three corrections runs now: nothing is asked and nothing changes.
+  void expectRefused(int to, const RecordedWinner& winner, const char* when) {
+    SCOPED_TRACE(when);
+    const Evening before = evening();
+    const size_t asked = dialogs.questions.size();
+    EXPECT_FALSE(CorrectionsAllowed(w));
+    EXPECT_FALSE(UndoLastDraw(w, s, dialogs));
+    expectAsItWas(before, "withdrawing");
+    EXPECT_FALSE(MoveLastDraw(w, s, dialogs, to));
+    expectAsItWas(before, "moving");
+    EXPECT_FALSE(MarkAbsent(w, s, dialogs, {winner}));
+    expectAsItWas(before, "marking absent");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+  }
 
   // The program started again on the same folder, the continue question answered Yes.
   struct Restart {
@@ -110,40 +160,52 @@
                                 "2,一等奖,周五,2,2026-12-10 20:20:00,撤销", "3,一等奖,孙三,2,2026-12-10 20:20:00,撤销",
                                 "4,一等奖,王八,2,2026-12-10 20:20:00,撤销"}));
 
+  const Evening withdrawn = evening();
   EXPECT_FALSE(UndoLastDraw(w, s, dialogs)) << "one draw withdrawn once; the one before stays";
   EXPECT_EQ(dialogs.questions.size(), 1u);
+  expectAsItWas(withdrawn, "a second withdrawal");
 }
 
 TEST_F(Corrections, NoChangesNothing) {
   draw(2, {"周五", "孙三"});
-  const Text record = read(kRecord), detail = read(kDetail);
-  const auto names = w.names();
+  const Evening before = evening();
   dialogs.answer = Answer::No;
   EXPECT_FALSE(UndoLastDraw(w, s, dialogs));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  expectAsItWas(before, "No to withdrawing");
   EXPECT_FALSE(MoveLastDraw(w, s, dialogs, 1));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  expectAsItWas(before, "No to moving");
   EXPECT_FALSE(MarkAbsent(w, s, dialogs, {{2, A("孙三")}}));
   EXPECT_EQ(dialogs.questions.size(), 3u);
-  EXPECT_EQ(read(kRecord), record);
-  EXPECT_EQ(read(kDetail), detail);
-  EXPECT_EQ(w.names(), names);
+  expectAsItWas(before, "No to marking absent");
   EXPECT_EQ(w.counters[1], "2");
+
+  dialogs.answer = Answer::Yes;
+  ASSERT_TRUE(UndoLastDraw(w, s, dialogs)) << "the draw can still be withdrawn";
+  EXPECT_EQ(w.names(), pool({"赵一", "钱二", "孙三", "李四", "周五", "吴六", "郑七", "王八"}));
+  EXPECT_EQ(w.counters[1], "0");
 }
 
 // While a draw runs, and during the 2 s lock-out after a Stop, nothing is asked or changed;
 // afterwards Space still starts a draw.
 TEST_F(Corrections, NotWhileADrawRunsNorDuringTheLockOut) {
   draw(1, {"钱二"});
-  cycle.Button1Click();  // Start
+  ASSERT_TRUE(s.lastDraw) << "there is a draw to correct";
+  const RecordedWinner winner{1, A("钱二")};
+  cycle.Button1Click();  // Start: it has a lock-out of its own
   ASSERT_EQ(w.button, A("停止"));
-  EXPECT_FALSE(UndoLastDraw(w, s, dialogs));
-  EXPECT_FALSE(MoveLastDraw(w, s, dialogs, 2));
-  EXPECT_FALSE(MarkAbsent(w, s, dialogs, {{1, A("钱二")}}));
-  cycle.Timer2Timer();
+  expectRefused(2, winner, "just after Start");
+  cycle.Timer2Timer();  // from here only the running draw stands in the way
+  ASSERT_EQ(w.button, A("停止"));
+  ASSERT_TRUE(w.buttonOn);
+  expectRefused(2, winner, "while the draw runs, its lock-out over");
   cycle.Button1Click();  // Stop: the lock-out holds
   ASSERT_FALSE(w.buttonOn);
-  EXPECT_FALSE(UndoLastDraw(w, s, dialogs));
+  expectRefused(2, winner, "during the lock-out after Stop");
   EXPECT_TRUE(dialogs.questions.empty());
   cycle.Timer2Timer();
+  EXPECT_TRUE(CorrectionsAllowed(w));
 
   ASSERT_TRUE(UndoLastDraw(w, s, dialogs));
   cycle.FormKeyUp(VK_SPACE_KEY);
@@ -163,7 +225,9 @@
   EXPECT_EQ(read(kRecord), crlf({"[特等奖]", "", "[一等奖]", "", "[二等奖]", "赵一，周五，孙三"}));
   EXPECT_EQ(read(kDetail), csv({"序号,奖项,姓名,轮次,时间,状态", "1,二等奖,赵一,1,2026-12-10 20:15:00,中奖",
                                 "2,二等奖,周五,2,2026-12-10 20:20:00,改奖", "3,二等奖,孙三,2,2026-12-10 20:20:00,改奖"}));
+  const Evening moved = evening();
   EXPECT_FALSE(MoveLastDraw(w, s, dialogs, 3)) << "already there";
+  expectAsItWas(moved, "a move to the prize the draw already has");
 
   // Moved, then withdrawn: the names leave the prize they were moved to.
   ASSERT_TRUE(UndoLastDraw(w, s, dialogs));
@@ -208,33 +272,44 @@
 // nobody is marked and the error says why.
 TEST_F(Corrections, AbsentNeedsTheSpreadsheet) {
   draw(1, {"钱二", "李四"});
-  const Text record = read(kRecord), detail = read(kDetail);
+  const Evening before = evening();
   ASSERT_TRUE(InTempDir::makeReadOnly(kDetail));
   EXPECT_THROW(MarkAbsent(w, s, dialogs, {{1, A("李四")}}), EWriteError);
   std::filesystem::permissions(std::filesystem::u8path(kDetail), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(read(kRecord), record);
-  EXPECT_EQ(read(kDetail), detail);
+  expectAsItWas(before, "marking absent without the spreadsheet");
   EXPECT_EQ(w.counters[0], "2");
   EXPECT_TRUE(s.detail.pending.empty()) << "no mark left to be written later";
+
+  ASSERT_TRUE(MarkAbsent(w, s, dialogs, {{1, A("李四")}})) << "once the spreadsheet can be written";
+  EXPECT_EQ(w.counters[0], "1");
+  EXPECT_EQ(w.names(), pool({"赵一", "孙三", "周五", "吴六", "郑七", "王八"}));
+  EXPECT_EQ(read(kRecord), crlf({"[特等奖]", "钱二", "[一等奖]", "", "[二等奖]", ""}));
+  EXPECT_EQ(read(kDetail), csv({"序号,奖项,姓名,轮次,时间,状态", "1,特等奖,钱二,1,2026-12-10 20:15:00,中奖",
+                                "2,特等奖,李四,1,2026-12-10 20:15:00,缺席"}));
 }
 
 // A record that cannot be written: the correction fails with its error and the evening is
 // as it was.
 TEST_F(Corrections, FailedRecordChangesNothing) {
   draw(2, {"周五", "孙三"});
-  const auto names = w.names();
-  const Text winners = s.winners[1];
+  const Evening before = evening();
   ASSERT_TRUE(InTempDir::makeReadOnly(kRecord));
   EXPECT_THROW(UndoLastDraw(w, s, dialogs), EFCreateError);
+  expectAsItWas(before, "withdrawing without the record");
   EXPECT_THROW(MoveLastDraw(w, s, dialogs, 1), EFCreateError);
+  expectAsItWas(before, "moving without the record");
   std::filesystem::permissions(std::filesystem::u8path(kRecord), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(w.names(), names);
-  EXPECT_EQ(s.winners[1], winners);
   EXPECT_EQ(w.counters[1], "2");
   EXPECT_TRUE(s.lastDraw);
+
+  // The withdrawal then goes through as if nothing had failed before it.
   ASSERT_TRUE(UndoLastDraw(w, s, dialogs)) << "once the record can be written";
+  EXPECT_EQ(w.counters[1], "0");
+  EXPECT_EQ(read(kRecord), crlf({"[特等奖]", "", "[一等奖]", "", "[二等奖]", ""}));
+  EXPECT_EQ(read(kDetail), csv({"序号,奖项,姓名,轮次,时间,状态", "1,一等奖,周五,1,2026-12-10 20:15:00,撤销",
+                                "2,一等奖,孙三,1,2026-12-10 20:15:00,撤销"}));
 }
 
 // After a restart with Yes the evening's last draw can still be withdrawn: its names go
